Newer Elasticsearch nodes send two parts of their stats under new keys: the "bulk" thread pool arrives as "write", and the "in_flight_requests" breaker as "inflight_requests". The reader knows only the old keys, so the points for that pool and that breaker disappear without any error once a node is upgraded. Please read both from the new key when the old one is absent, keeping the metric names they have today, so that existing graphs and alerts continue. A reply with the old key must read as before. An error about a wrong value should name the key the node really sent.

The reader walks the catalogue and looks up each step of a group's path in the reply with `FindLast(*at, group.path[i])`. When that returns nothing, or a null, the walk resets `at`, and the line `if (!at && !group.always) continue;` skips the group. For a pool or breaker this is the intended behaviour, because not every node has every one of them. It also means that a renamed object looks exactly like one that does not exist.

Two entries of the tables are affected. `kThreadPools` lists "bulk", but newer Elasticsearch nodes call that pool "write". `kBreakers` lists "in_flight_requests", which newer nodes spell "inflight_requests". Nothing fails in either case: the read succeeds and the sample is simply a few points shorter. That is the worst way to lose a metric, since a graph that ends looks much like a node that is idle or gone.

Take a node entry "n1" whose "thread_pool" object is {"write": {"queue": 7}}. At present the walk for the "bulk" group asks for "bulk", finds nothing and moves on, so the 7 never reaches the sample. With the change, the same walk asks for "write", gets the object and passes it to `ReadGroup`, which adds the group's points under the names of the "bulk" group. The queue point then has the value 7, and a field that is absent from the object still gives 0.

The simplest alternative is to put "write" and "inflight_requests" into the two arrays as entries of their own. That would report the numbers, but under new metric names, so a series would still break at the upgrade and anyone watching a mixed cluster would need two queries for one thing. Single fields already have an answer to this problem: `ReadGroup` keeps a `fallback` key beside the main key, and the point has one name either way. I want the same for a whole object.

`CatalogueGroup` has no place for a second key, and it is declared in a header that other code includes. The benchmark and the fuzz target both walk the catalogue themselves, so I prefer to leave its shape and contents alone. A small private table, `kRenamedGroups`, holds the section, the listed key and the newer key of each renamed group. The price is that another walk over the same catalogue does not learn about the newer keys, which I accept because `Read` is what produces the samples.

The decision is made once per group, before the walk, in `NewerKeyInUse`. It returns an empty view for a group that was never renamed, and also when the node sends the listed key. Otherwise it returns the newer key, and the walk uses that in place of the path's step. Both renamed groups lie directly below their section, so the function can reject every path that does not have exactly one step. This also makes it safe for the walk to use the newer key at any step it reaches, as there is only one.

Precedence needs care when both keys are present. The listed key wins, so {"bulk": {"queue": 3}, "write": {"queue": 7}} still gives 3, exactly as it does now. It wins even when it is null: {"bulk": null, "write": {"queue": 7}} skips the group, as today. That is the rule `ReadGroup` already applies to a field's main key and its fallback, and having two different rules in one file would be hard to remember. It also guarantees that a reply containing the old key reads as before.

Repeated keys need no extra work. `FindLast` runs over the whole object and keeps the last match, and both the presence check and the walk go through it. If "write" appears twice, the later one counts, just as for any other step. If neither key is there, the walk looks for the newer key, finds nothing and skips the group, which is the present result for a node without that pool.

The error path has to follow the key that was really used. The walk and `ReadGroup` both build it from `group.path`, so without further care a bad value under "write" would be reported as lying under "bulk", a key that the reply does not contain. With {"write": {"queue": "7"}} the path in the error should read nodes.n1.thread_pool.write.queue. With {"write": 5} it should stop at nodes.n1.thread_pool.write. `ReadGroup` already takes this care when it picks between `f.key` and `f.fallback`.

For that I add `FoundPath`, which copies the group's path and puts the newer key in its place when one is in use. It allocates, but both of its calls sit inside a failure branch, so a normal tick does not pay for it. `ReadGroup` gets the newer key as one more argument, and `JoinPath` stays as it is. Carrying a second path through every walk would also work, but it would cost something for each group in order to serve two of them.

One consequence is worth stating plainly. Today the content of "write" is ignored, so a wrong kind of value in it does no harm. Once it is read as a catalogue object, a wrong kind there fails the whole read, as it does for any listed pool. The same holds for "inflight_requests". I think this is right, because silently dropping one bad pool would be a special case, and the error now tells exactly where the value is.

There is also a trap for later. If someone adds "write" to `kThreadPools` while it is still in the rename table, the same numbers are reported under two names. A `static_assert` next to the table compares each newer key with both arrays and stops the build in that case. The comment above `kThreadPools` needs mending as well, since it says that a pool not listed there goes unreported, which would no longer hold for "write".

The cost during a read is small. For each group with a one-step path the function compares a few short strings, and only the two renamed groups cause one more pass over their section's object, which has a few dozen entries at most on a normal node. I considered one combined pass that remembers both keys, as `ReadGroup` does for fields, but it would need a second lookup function returning the key along with the value, and this gain is not worth that.

Tests should pin down four things. A reply with only the newer key gives the same points as the same object under the listed key, for the pool and for the breaker. A reply with both keys takes the listed one, including when it is null. A reply with neither gives no points for the group. A wrong value under the newer key, both as the object itself and as one of its fields, fails with a path that contains the newer key.

@@ -4,8 +4,10 @@
  * one node and then walks the catalogue, not the reply, so unlisted values are ignored and points
  * come in catalogue order. Missing sections and most missing groups are skipped, a missing field
  * of a group that is read counts as 0, and a catalogue value of the wrong kind fails the whole
- * read with its path in the error. Samples refer to the catalogue's names, so it must outlive
- * them. A reader reuses its parser, so two reads on one reader must not overlap.
+ * read with its path in the error. A group that newer nodes send under another key is read from
+ * there when its listed key is absent, and its points keep their names. Samples refer to the
+ * catalogue's names, so it must outlive them. A reader reuses its parser, so two reads on one
+ * reader must not overlap.
  */
 #include "es/node_stats.h"
 
@@ -84,8 +86,8 @@
   std::string prefix_;
 };
 
-// Only these pools are read. One that a node does not have is skipped, and one that is not listed
-// here goes unreported.
+// Only these pools are read, a renamed one also under its newer key from kRenamedGroups. One that
+// a node does not have is skipped, and one that neither table knows goes unreported.
 constexpr std::array<const char*, 14> kThreadPools = {"bulk",
                                                       "fetch_shard_started",
                                                       "fetch_shard_store",
@@ -102,6 +104,34 @@
                                                       "warmer"};
 constexpr std::array<const char*, 5> kBreakers = {"accounting", "fielddata", "in_flight_requests",
                                                   "parent", "request"};
+
+// A group right below its section that newer nodes send under another key. The catalogue lists the
+// older key, and the metrics are named after it whichever key the node uses, so a series goes on
+// when a node is upgraded.
+struct RenamedGroup {
+  std::string_view section;
+  std::string_view key;
+  std::string_view newer;
+};
+constexpr std::array<RenamedGroup, 2> kRenamedGroups = {{
+    {"thread_pool", "bulk", "write"},
+    {"breakers", "in_flight_requests", "inflight_requests"},
+}};
+
+// A newer key that is listed as well would report the same numbers under two names.
+static_assert(
+    [] {
+      for (const RenamedGroup& r : kRenamedGroups) {
+        for (std::string_view pool : kThreadPools) {
+          if (pool == r.newer) return false;
+        }
+        for (std::string_view breaker : kBreakers) {
+          if (breaker == r.newer) return false;
+        }
+      }
+      return true;
+    }(),
+    "the newer key of a renamed group must not be listed as a group of its own");
 
 // The order of the calls is the order of the points in a sample. A new field needs nothing but a
 // row here, since the names, the reading and the reserved room all follow from the table.
@@ -319,6 +349,31 @@
   return found;
 }
 
+// The newer key to read `group` from, or an empty view when its own path is the one to follow:
+// the group was never renamed, or the node sends the listed key.
+std::string_view NewerKeyInUse(object section, std::string_view section_key, const Group& group) {
+  // Renamed groups lie right below their section, so a path of any other length is never one.
+  if (group.path.size() != 1) return {};
+  const std::string& listed = group.path.front();
+  for (const RenamedGroup& r : kRenamedGroups) {
+    if (r.section != section_key || r.key != listed) continue;
+    // The listed key wins as soon as it is present, even as null, just as a field's main key wins
+    // over its fallback.
+    if (FindLast(section, listed)) return {};
+    return r.newer;
+  }
+  return {};
+}
+
+// The path a group was really read from, for error texts: {"write"} for the group {"bulk"} when
+// `newer` is "write". Built only on failure.
+std::vector<std::string> FoundPath(const Group& group, std::string_view newer) {
+  std::vector<std::string> path = group.path;
+  // A newer key is in use only for a path of one step, so the last step is the renamed one.
+  if (!newer.empty()) path.back() = newer;
+  return path;
+}
+
 // Reads one catalogue number into `out`: null reads 0; an integer field
 // accepts only values that fit a signed 64-bit integer. False for a value of
 // the wrong kind.
@@ -352,9 +407,11 @@
 }
 
 // Reads one group. The object's fields are visited once; each catalogue field
-// keeps the last value seen under its key and under its fallback key.
-Result<void> ReadGroup(std::optional<object> obj, const Group& group, std::string_view node_id,
-                       std::string_view section, Sample& sample) {
+// keeps the last value seen under its key and under its fallback key. `newer`
+// is the key the object was found under when that is not the listed one, and
+// empty otherwise; only error texts need it.
+Result<void> ReadGroup(std::optional<object> obj, const Group& group, std::string_view newer,
+                       std::string_view node_id, std::string_view section, Sample& sample) {
   // Both arrays start out empty, and an empty slot means that the key was not seen. A null in the
   // reply fills its slot, which makes a difference below.
   std::array<std::optional<element>, kMaxGroupFields> primary{};
@@ -389,7 +446,8 @@
       std::string_view key = primary[i] ? std::string_view(f.key) : std::string_view(f.fallback);
       return Fail(
           TypeMismatch(v->type(), f.fraction ? "float64" : "int64",
-                       JoinPath({"nodes", node_id, section}, group.path, group.path.size(), key)));
+                       JoinPath({"nodes", node_id, section}, FoundPath(group, newer),
+                                group.path.size(), key)));
     }
     sample.Add(MetricName::Static(f.name), value, f.type);  // the catalogue is never freed
   }
@@ -515,6 +573,9 @@
           TypeMismatch(sv->type(), "object", JoinPath({"nodes", node_id, section.key}, {}, 0)));
     }
     for (const Group& group : section.groups) {
+      // Empty for nearly every group. When it is set, the path has a single step and this key
+      // takes its place.
+      const std::string_view newer = NewerKeyInUse(sobj, section.key, group);
       // Walk down the group's path; an absent or null step skips the group
       // (or reads zeros for an always-read group).
       std::optional<object> at = sobj;
@@ -522,7 +583,8 @@
       // "collectors", "old"} a missing "collectors" ends the walk at the second step with no
       // object.
       for (size_t i = 0; i < group.path.size() && at; ++i) {
-        std::optional<element> step = FindLast(*at, group.path[i]);
+        const std::string_view key = newer.empty() ? std::string_view(group.path[i]) : newer;
+        std::optional<element> step = FindLast(*at, key);
         if (!step || step->is_null()) {
           at.reset();
           break;
@@ -531,15 +593,16 @@
         if (step->get(next) != simdjson::SUCCESS) {
           // The path stops at the step that failed: "collectors" holding a number is reported as
           // "nodes.n1.jvm.gc.collectors", without the "old" that was never reached.
-          return Fail(TypeMismatch(step->type(), "object",
-                                   JoinPath({"nodes", node_id, section.key}, group.path, i + 1)));
+          return Fail(TypeMismatch(
+              step->type(), "object",
+              JoinPath({"nodes", node_id, section.key}, FoundPath(group, newer), i + 1)));
         }
         at = next;
       }
       if (!at && !group.always) continue;
       // The first bad value ends the read, and the points added so far are dropped with the local
       // result, so a caller never gets half a sample.
-      if (auto r = ReadGroup(at, group, node_id, section.key, out.sample); !r) {
+      if (auto r = ReadGroup(at, group, newer, node_id, section.key, out.sample); !r) {
         return std::unexpected(r.error());
       }
     }
